A configuration that writes the optional relay setting with the wrong letter case, such as "relayURL", loads without complaint and the game uses the default relay. Loading should fail with a message that gives both the key found and the correct spelling, so the mistake shows up at once.

The relay is the optional setting, and parse decides whether it was given with root.contains("relayUrl"), which is an exact, case-sensitive lookup. When that lookup finds nothing, relayUrl keeps its default, and nothing distinguishes a file that leaves the relay out from one that tries to set it under "relayURL". The header sets the default to a localhost address, so on a player's device such a slip probably surfaces only later, as online matches that do not connect.

I want Reader to answer whether a setting is present, because it already holds the root and has fail, which puts the source name into the message. Rejecting every unknown key would catch more mistakes, but it would also refuse files that carry extra entries and load today. Silently accepting the other spelling would allow several names for one setting. Refusing a key that differs from the setting only in letter case is narrow, and it tells the author exactly what to correct.

Take a root whose only relay entry is "relayURL" with a valid wss:// address, parsed with the source "config.json". At present contains returns false and the address is ignored. With the new check, has finds the entry and the parse ends with a GameConfigError reading: game configuration config.json: "relayURL" must be spelled "relayUrl". A root with the exact key still goes through reader.text and isRelayAddress, and a root with no such key in any letter case still keeps the default.

The exact lookup comes first, so a file with both "relayUrl" and "relayURL" uses the correctly spelled one, as it does now. The comparison folds ASCII letters only, which is enough because the setting's name is ASCII, and "relay_url" does not match. The comment above the check has to say that the default now depends on the key being absent in any letter case. Tests should pin down the message for "relayURL", the default when the key is absent, and the case where both spellings are present.

@@ -73,6 +73,22 @@
         return it->get<std::string>();
     }
 
+    // Whether an optional setting is given. A key that differs from it only in the case of ASCII
+    // letters, "relayURL" for "relayUrl", fails: ignoring it would silently leave the default.
+    bool has(const char* key) const {
+        if (root_.find(key) != root_.end()) return true;
+        const auto lower = [](std::string name) {
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return name;
+        };
+        for (const auto& item : root_.items()) {
+            if (lower(item.key()) == lower(key)) fail("\"" + item.key() + "\" must be spelled \"" + key + "\"");
+        }
+        return false;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw GameConfigError("game configuration " + std::string(source_) + ": " + what);
     }
@@ -111,9 +127,9 @@
     if (!isQualifiedClassName(config.pluginClassName)) {
         reader.fail("\"pluginClassName\" must be a fully qualified Java class name such as org.example.Plugin");
     }
-    // Without the key, relayUrl keeps its default. A key that is present must hold a valid
-    // address: null or "" is an error, not a request for the default.
-    if (root.contains("relayUrl")) {
+    // Without the key, in any letter case, relayUrl keeps its default. A key that is present must
+    // hold a valid address: null or "" is an error, not a request for the default.
+    if (reader.has("relayUrl")) {
         config.relayUrl = reader.text("relayUrl");
         if (!isRelayAddress(config.relayUrl)) reader.fail("\"relayUrl\" must be a ws:// or wss:// address");
     }
